The walk over a play sequence should have one place that decides what a line is and one place that keeps rows and time. Today a line's meaning comes partly from a flag and partly from repeated comparisons with the end marker. The six cells of a row appear as a bare 6 in one place and a bare 5 in another, so the code is risky to change. Please restructure the walk and the code that reads it so that both rules are stated once. Hits, missing instruments, rows, tempos, lengths and errors must stay exactly as they are.

SequenceWalk does two jobs in one function. Next reads a line and works out what it is, and it also counts cells into rows and adds the step to the time. Both jobs share a flat set of members, so a reader who wants to check the timing has to read past the parsing, and the other way round.

The first awkward point is how a line is classified. A header sets header_, but the end of the sequence has no flag: Next compares text_ with kEnd to know that it is finished, and End() makes the same comparison again. The three cases exclude each other. A header leaves its tempo line in text_, and ParseWholeNumber has already accepted that text as a number, so it cannot be "%%%". One value with three states describes this better than a flag and a comparison.

Two readers rebuild the classification themselves. MissingInstruments skips a line when Header() or End() is true, and StepsOf branches on Header() and then on the negation of End(). Neither says "this is a cell" directly. With a LineKind that the walk sets once per line, MissingInstruments can ask for LineKind::Cell, and StepsOf can name all three cases.

The second awkward point is the row count. column_ starts at -1, goes up on each line that is not a header, and wraps to 0 when it reaches 6, which is when row_ and time_ advance. Row() then tests column_ >= 5 for a header. That 5 means that the current row already has its six cells, but nothing connects it to the 6 in Next. Someone who changed one number could easily miss the other.

I move this bookkeeping into a small RowClock class that counts cells from 0 and compares the count with a named kCellsPerRow. AddCell first checks whether the row is full; if so, it resets the count, moves to the next row and adds the step, and then it counts the new cell. The count is always the old column_ plus one. A full row is therefore 6 cells where column_ was 5, and the state before any cell is 0 where column_ was -1.

The header's row then has a plain definition: it is the row that the next cell will fall in. Before any cell that is row 0. After two cells of a row it is the current row, and after six cells it is the following row. These are the answers that the test on column_ gives now, including for a header in the middle of a row. NextCellRow and AddCell ask the same RowFull, so they cannot disagree.

A short sequence shows this with values. Take "//", "60", six cells, "//", "120", six cells and "%%%". At present the first header gives step 0.12 and row 0. The second header finds column_ at 5 and reports row 1 with tempo 120. The seventh cell brings column_ to 6, so row_ becomes 1 and time_ becomes 0.24. StepsOf ends with 2 rows, tempo changes at rows 0 and 1, and a length of 0.24 plus 0.12, which is 0.36 s. With RowClock the second header finds six cells and reports row 1, the seventh cell adds the same 0.24, and the rows, tempos and length come out the same.

The end of that sequence needs care. "%%%" goes through the same branch as a cell, so after a full row it moves the walk to row 2 at 0.48 s, although no cell falls there. It is tempting to stop counting it. However, the row and time are readable at that line, and a chooser item spelled "%%%" would make the difference noticeable. I keep the count and say so in a comment, because this work is about structure and not about results.

StepsOf guards against that extra row by copying each cell's time into lastRowTime and adding firstStep after the loop. I can set steps.length at each cell instead, as walk.Time() + firstStep. The last cell leaves the value that the final addition produces now, from the same two doubles in the same order, so even the last bit agrees. A sequence with no cell keeps the default length of 0, which makes the test on steps.rows after the loop unnecessary.

I also considered keeping time as whole milliseconds, since the step is a tempo times 2 ms and repeated addition of 0.12 rounds. That would be a change of results: times could differ in their last bits, and the render probably turns them into sample positions. The step formula therefore stays as it is, with the product in 64 bits, and time is still accumulated by adding the step at each new row.

The order of operations inside Next matters for errors. The volume digit is still taken off before the line is classified, because that call may rewrite text_ and may raise. A "//" as the last line still makes LineAt fail with the index just after it. A tempo line that is not a number still raises from ParseWholeNumber before the clock is touched. Line() also still gives the tempo line's index for a header, because p_ moves in the same two steps.

I leave Text(), Line(), Level(), Tempo(), Step(), Time() and Row() in place with their meanings, and replace only Header() and End() with Kind(). FindHits also runs a walk, and it should need no change as long as it reads only the accessors that stay; that has to be checked when building. All of these types sit in the unnamed namespace, so the public functions keep their signatures. The MIDI export and the render plan both call StepsOf and get the same rows, tempos and length.

For StepsOf I prefer a switch over all three kinds to another chain of conditions. The empty case for LineKind::End is deliberate: it is the place to explain why a row begun there is not counted. If a fourth kind of line is ever added, a compiler that warns about unhandled enum values will point at this function.

Tests should pin the boundaries of a row. Useful cases are a header before any cell, one after exactly six cells and one after two cells of a later row, each with the row reported for its tempo. A sequence whose last row is full and another whose last row is partial should check that "%%%" adds nothing to rows or length. Four rows at tempo 60 should give a length of about 0.48 s, and a sequence without cells should give 0 rows and length 0. These cases should hold both before and after the restructuring, which makes them a good check on it.

@@ -1,10 +1,11 @@
 /*
  * Walks a play sequence line by line as the render does, to find which chooser instruments it
  * uses, which named instruments the chooser lacks, where one instrument hits, and how its step
- * rows and tempos lie. SequenceWalk holds the shared state: each Next reads one line, takes a "//"
- * line and the tempo line after it as a header, counts six cell lines to a row, and adds the step
- * in force to the time as each new row begins. MissingInstruments, FindHits and StepsOf each run
- * their own walk and read its state after every Next; UsedInstruments scans the lines directly.
+ * rows and tempos lie. SequenceWalk reads the lines: each Next takes one, with a "//" line and the
+ * tempo line after it as one header, and settles its LineKind. RowClock counts six cell lines to a
+ * row and adds the step in force to the time as each new row begins. MissingInstruments, FindHits
+ * and StepsOf each run their own walk and read its state after every Next; UsedInstruments scans
+ * the lines directly.
  */
 #include "render/HitTable.h"
 
@@ -18,6 +19,7 @@
 
 constexpr std::size_t kNameLength = 10;
 constexpr std::size_t kDigitAt = 11;
+constexpr int kCellsPerRow = 6;
 const char* const kHeader = "//";
 const char* const kEnd = "%%%";
 
@@ -49,6 +51,51 @@
 
 namespace {
 
+// What the walk takes a line for; a header is a "//" line with the tempo line after it.
+enum class LineKind { Cell, Header, End };
+
+LineKind KindOf(const std::string& text) {
+  if (text == kHeader) return LineKind::Header;
+  return text == kEnd ? LineKind::End : LineKind::Cell;
+}
+
+// Counts cells into step rows and keeps the time at which the current row begins.
+class RowClock {
+ public:
+  // Sets the step that every row begun from now on adds to the time.
+  void SetTempo(int tempo) {
+    tempo_ = tempo;
+    // Example: tempo 60 gives a step of 0.12 s; the product is taken in 64 bits.
+    step_ = double(std::int64_t{tempo} * 2) * 0.001;
+  }
+
+  // Counts one cell. The first six fall in row 0; a cell that finds its row full begins the next.
+  void AddCell() {
+    if (RowFull()) {
+      cells_ = 0;
+      ++row_;
+      time_ += step_;
+    }
+    ++cells_;
+  }
+
+  int Tempo() const { return tempo_; }
+  double Step() const { return step_; }
+  double Time() const { return time_; }
+  std::int64_t Row() const { return row_; }
+  // The row that the next cell will fall in.
+  std::int64_t NextCellRow() const { return RowFull() ? row_ + 1 : row_; }
+
+ private:
+  bool RowFull() const { return cells_ == kCellsPerRow; }
+
+  int tempo_ = 0;
+  double step_ = 0;
+  double time_ = 0;
+  int cells_ = 0;  // counted in the current row so far
+  std::int64_t row_ = 0;
+};
+
 // The render's walk over a sequence: each line's text with its volume digit
 // taken off (in a kit pass), the row it belongs to and that row's time.
 class SequenceWalk {
@@ -60,57 +107,45 @@
   bool Next() {
     // The "%%%" line itself is reported once with End() true; only the call after it returns
     // false.
-    if (text_ == kEnd) return false;
+    if (kind_ == LineKind::End) return false;
     level_ = 0;
-    header_ = false;
     text_ = LineAt(sequence_, p_);
     // TakeVolumeLevel runs before the header test and changes text_, so Text() gives the name
     // without its digit.
     if (takeLevels_ && text_.size() > kNameLength) level_ = TakeVolumeLevel(text_);
     ++p_;
-    // A header consumes two lines and no column; Line() then gives the tempo line's index.
-    if (text_ == kHeader) {
-      header_ = true;
+    kind_ = KindOf(text_);
+    // A header consumes two lines and no cell; Line() then gives the tempo line's index.
+    if (kind_ == LineKind::Header) {
       text_ = LineAt(sequence_, p_);
-      tempo_ = ParseWholeNumber(text_);
-      // Example: tempo 60 gives a step of 0.12 s; the product is taken in 64 bits.
-      step_ = double(std::int64_t{tempo_} * 2) * 0.001;
+      clock_.SetTempo(ParseWholeNumber(text_));
       ++p_;
     } else {
-      ++column_;
-    }
-    // column_ starts at -1, so the first six cells take columns 0 to 5 and the seventh wraps to 0;
-    // row and time advance on the first cell of each new row, before it is reported.
-    if (column_ == 6) {
-      column_ = 0;
-      ++row_;
-      time_ += step_;
+      // The "%%%" line is counted like a cell, so after a full row it begins one without cells.
+      clock_.AddCell();
     }
     return true;
   }
 
   const std::string& Text() const { return text_; }
-  bool Header() const { return header_; }
-  bool End() const { return text_ == kEnd; }
+  LineKind Kind() const { return kind_; }
   std::int64_t Line() const { return p_ - 1; }
   int Level() const { return level_; }
-  int Tempo() const { return tempo_; }
-  double Step() const { return step_; }
-  double Time() const { return time_; }
-  // The row of this cell line; for a header, the row its tempo starts at.
-  std::int64_t Row() const { return header_ ? row_ + (column_ >= 5 ? 1 : 0) : row_; }
+  int Tempo() const { return clock_.Tempo(); }
+  double Step() const { return clock_.Step(); }
+  double Time() const { return clock_.Time(); }
+  // The row of this cell line; for a header, the row of the cell that follows it.
+  std::int64_t Row() const {
+    return kind_ == LineKind::Header ? clock_.NextCellRow() : clock_.Row();
+  }
 
  private:
   const Lines& sequence_;
   bool takeLevels_;
   std::string text_;
-  bool header_ = false;
+  LineKind kind_ = LineKind::Cell;
   int level_ = 0;
-  int tempo_ = 0;
-  double step_ = 0;
-  double time_ = 0;
-  int column_ = -1;
-  std::int64_t row_ = 0;
+  RowClock clock_;
   std::int64_t p_ = 0;
 };
 
@@ -120,7 +155,7 @@
   SequenceWalk walk(sequence, false);
   std::vector<std::string> missing;
   while (walk.Next()) {
-    if (walk.Header() || walk.End()) continue;
+    if (walk.Kind() != LineKind::Cell) continue;
     std::string text = walk.Text();
     if (text.size() > kNameLength) text[kDigitAt] = ' ';
     if (WithoutSurroundingBlanks(text).empty() || chooser.IndexOf(text) >= 0) continue;
@@ -144,19 +179,23 @@
   SequenceWalk walk(sequence, false);
   SongSteps steps;
   double firstStep = 0;
-  double lastRowTime = 0;
   while (walk.Next()) {
-    if (walk.Header()) {
-      steps.tempos.push_back({walk.Row(), walk.Tempo()});
-    } else if (!walk.End()) {
-      // The step in force at the first cell, which the last row's time lacks.
-      if (steps.rows == 0) firstStep = walk.Step();
-      steps.rows = walk.Row() + 1;
-      lastRowTime = walk.Time();
+    switch (walk.Kind()) {
+      case LineKind::Header:
+        steps.tempos.push_back({walk.Row(), walk.Tempo()});
+        break;
+      case LineKind::Cell:
+        // The step in force at the first cell, which the last row's time lacks.
+        if (steps.rows == 0) firstStep = walk.Step();
+        steps.rows = walk.Row() + 1;
+        // Example: four rows at tempo 60 put the last row at 0.36 s, so the length is 0.48 s.
+        steps.length = walk.Time() + firstStep;
+        break;
+      case LineKind::End:
+        // A row that the walk begins at this line holds no cell and isn't counted.
+        break;
     }
   }
-  // Example: four rows at tempo 60 put the last row at 0.36 s, so the length is 0.48 s.
-  if (steps.rows > 0) steps.length = lastRowTime + firstStep;
   return steps;
 }
 
